The command tests are harder to read and maintain than they need to be. prepareFolder returns a folder that the commands never work in, so each test that touches a file must repeat the "work" step in its path. The tests also spell out the same search and comparison with npos whenever they look for a fragment of text, and when such a check fails inside a loop, the report does not name the fragment that was missing. Please remove this repetition. The same commands must still run in the same places, every present check must stay, and a failed search must show both the fragment and the text searched.

Two pieces of plumbing recur through these tests, and neither says anything about the tool. One is the path step "work", which stands between the folder that prepareFolder returns and every file a test reads, writes, links or lists. The other is the expression that looks for a fragment with find, compares the result with std::string::npos and then streams the searched text by hand.

The first repetition comes from what prepareFolder returns. It creates a folder for the test, puts "work" inside it, and fills "work" with existing.ini, huge.ini, pipe.ini and "a folder". Then it returns the outer folder, although the tests want the inner one. The outer folder matters only to run, which uses it for HOME and for "logs". So the knowledge that two functions need has spread to most of the test bodies.

The cost is more than length. The hard-link line names "work" twice to say that out.ini gets a second name. A path without the step would also be an easy mistake: writeFile creates the folders a file goes in, so a settings file written beside "work" would raise no complaint, and the command would simply not find it.

I therefore want prepareFolder to return the "work" folder itself. Inside it, testCase becomes the name of the outer folder, which is still removed whole before anything is created. That order is important, because removing only "work" would leave logs from an earlier run in place. The variable folder then means the place where the commands run, and the files are created directly in it.

The function run has to change in the same step, since it receives that folder. It can recover the outer one with folder.parent_path(), because prepareFolder always makes "work" a direct child of the test's own folder. The commands then run in folder, the logs go to testCase / "logs", and HOME is testCase.string(). The signature of run stays as it is, so the calls to it need no change.

Take the test that calls prepareFolder("AnyCase"). At present, folder is AnyCase under QUENDRIL_TEST_CASES, and the test writes folder / "work" / "quendril.INI". With the new return value, folder is AnyCase/work and the test writes folder / "quendril.INI", which is the same file. The working directory is AnyCase/work both times, the logs are in AnyCase/logs, and HOME is AnyCase. The tool receives the same arguments and environment as before.

I considered a small class holding the two folders, with methods for running commands and naming files. It would make the relation explicit without parent_path, but every test that calls prepareFolder would have to be rewritten around it, and only run needs the outer folder. I also considered a local variable for "work" in each test, but that only moves the repetition to the top of each body.

The second repetition has a weakness in its failure report. EXPECT_NE prints the expressions as written, together with their values. When the check is on result.out.find(says), a failure shows the name says and two equal npos values, and the streamed output follows. The fragment itself appears nowhere, so in a loop over many cases the reader must work out which one failed. The check for the weapon's name after "check" streams nothing at all, so there even the output is missing.

A function named holds, which returns testing::AssertionResult, addresses both problems. It takes the text and the part, succeeds when find returns a position, and otherwise builds a failure that quotes the part and prints the text. EXPECT_TRUE accepts such a result and includes its message in the report. A plain bool would shorten the checks equally well, but then each check would still have to stream its text, and the fragment would still be absent. GoogleMock's matcher for substrings would do similar work, but this test includes gtest/gtest.h alone, and I would rather not probably need another library in the build for one search.

As an example, suppose check printed "mode 1" where the test expects "mode 3". The present line compares npos with npos, fails, and streams result.out. The new line fails on the same input and says that "mode 3" is not in the text, with the text below it. When the output does contain "mode 3", find returns a position and both forms pass. An empty part would pass in both forms too, because find then returns 0.

Most of the streamed values become redundant, since holds prints the text that was searched. Some must remain, though. In the loop over typed hashes, typed identifies the case, and checked.out is the whole answer while the search covers only one message from it, so both stay. In the loop over the two output forms, json stays because it says which form was being tried. The fragments themselves, including the full stop after expected and the line ends around it, keep their exact text, because they prevent a match with a longer number or with another key.

The checks on how a text begins are a different matter, and I leave them alone. They use starts_with and are already short. Replacing them with holds would loosen them, since the tool's name would then be accepted anywhere in the message and not only at its start. The same care applies to the listings: they compare the complete contents of the folder before and after a refused request, and now they take folder directly.

Some comments need attention as well. The one above run says that relative names are meant against "work", which should now refer to the folder passed in. The one inside prepareFolder explains why the logs lie beside "work", and it should also say which of the two folders is returned. I also want its heading to mention the pipe, which the function creates but the heading omits.

No new test case is called for, because the behaviour under test does not change and the present checks exercise both helpers. The refused requests would expose a mistake in run: if the logs landed inside folder, the listing taken afterwards would differ from the one before. The hard-link and symbolic-link checks would likewise fail if the paths no longer pointed where the command works. What I still have to confirm by building is that the whole test program compiles cleanly with the new helper, and that its cases pass as they did before.

@@ -14,20 +14,22 @@
 namespace
 {
 
-// A fresh folder holding existing.ini, a folder and a file far too large to be settings.
+// A fresh folder for the commands to work in, holding existing.ini, a folder, a pipe and a file
+// far too large to be settings.
 fs::path prepareFolder(const std::string& name)
 {
     // Whatever an earlier run left is removed first, since listings are compared and new refuses
-    // to replace a file. The commands work in "work"; "logs" lies beside it, so nothing put there
-    // shows up in a listing of "work".
-    const fs::path folder = fs::path(QUENDRIL_TEST_CASES) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder / "work" / "a folder");
-    writeFile(folder / "work" / "existing.ini", "[Settings]\r\nAnimation=2\r\n");
+    // to replace a file. The folder returned is "work" inside the test's own folder; run keeps its
+    // logs beside "work", so nothing put there shows up in a listing.
+    const fs::path testCase = fs::path(QUENDRIL_TEST_CASES) / name;
+    fs::remove_all(testCase);
+    const fs::path folder = testCase / "work";
+    fs::create_directories(folder / "a folder");
+    writeFile(folder / "existing.ini", "[Settings]\r\nAnimation=2\r\n");
     // 2 << 20 is 2097152 bytes, all semicolons, so size is the reason to refuse it.
-    writeFile(folder / "work" / "huge.ini", std::string(2 << 20, ';'));
+    writeFile(folder / "huge.ini", std::string(2 << 20, ';'));
     // A pipe nobody writes to: opening it to read would wait for ever.
-    mkfifo((folder / "work" / "pipe.ini").c_str(), 0644);
+    mkfifo((folder / "pipe.ini").c_str(), 0644);
     return folder;
 }
 
@@ -50,13 +52,26 @@
 }
 
 // The arguments are taken by value because the tool's path is inserted in front of them. Relative
-// names among them are meant against "work".
+// names among them are meant against the folder, which is one that prepareFolder returned.
 CommandResult run(const fs::path& folder, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), QUENDRIL_INI_TOOL);
+    // The test's own folder, around the one the command works in.
+    const fs::path testCase = folder.parent_path();
     // A home of its own, so that no game installed on this machine is found.
-    return runCommand(arguments, folder / "work", folder / "logs",
-                      {{"HOME", folder.string()}, {"XDG_DATA_HOME", ""}});
+    return runCommand(arguments, folder, testCase / "logs",
+                      {{"HOME", testCase.string()}, {"XDG_DATA_HOME", ""}});
+}
+
+// Whether the text holds the part anywhere. A failure shows both, so a check need not add the text
+// it searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // One refused command line. The text in "says" is a fragment looked for in the error output, so
@@ -87,16 +102,16 @@
     const fs::path folder = prepareFolder(std::string("BadRequest.") + c.name);
     // Taken after the folder is prepared and before the command runs, so any difference later is
     // the command's doing.
-    const std::vector<std::string> before = listing(folder / "work");
+    const std::vector<std::string> before = listing(folder);
     const CommandResult result = run(folder, c.arguments);
     EXPECT_EQ(result.status, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_TRUE(holds(result.err, c.says));
     // The message must start with the tool's name, with nothing printed ahead of it.
     EXPECT_TRUE(result.err.starts_with("quendril-ini: ")) << result.err;
     // Standard output stays empty, so a caller that pipes the answer onward receives nothing from
     // a refused request.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(listing(folder / "work"), before);
+    EXPECT_EQ(listing(folder), before);
 }
 
 // Some numbers are chosen for what remains of them in 32 bits: 4294967369 - 4294967296 = 73, a
@@ -211,37 +226,35 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // The expected text comes from the tool's own settingsFileText, so this compares the values
     // chosen and not a second copy of the file's layout.
-    EXPECT_EQ(readFile(folder / "work" / "out.ini"), ini::settingsFileText({3, 6, 0x99AEEB3B}));
+    EXPECT_EQ(readFile(folder / "out.ini"), ini::settingsFileText({3, 6, 0x99AEEB3B}));
 
     const CommandResult checked = run(folder, {"check", "out.ini"});
     EXPECT_EQ(checked.status, 0) << checked.out;
     // Check must translate the numbers back into names, which closes the circle from XButton2 to 6
     // and back.
-    EXPECT_NE(checked.out.find("key 6 (XButton2)"), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("weapon 2578377531 (WEAPON_PISTOL50)"), std::string::npos);
+    EXPECT_TRUE(holds(checked.out, "key 6 (XButton2)"));
+    EXPECT_TRUE(holds(checked.out, "weapon 2578377531 (WEAPON_PISTOL50)"));
 
     // Replaced by a rename, never truncated in place: another name of the old file keeps it.
-    const std::string before = readFile(folder / "work" / "out.ini");
-    fs::create_hard_link(folder / "work" / "out.ini", folder / "work" / "old name.ini");
+    const std::string before = readFile(folder / "out.ini");
+    fs::create_hard_link(folder / "out.ini", folder / "old name.ini");
     // Without options, new writes the defaults: mode 1, key 73 and weapon 453432689. They differ
     // from the first file in all three values, so an unchanged file would be noticed.
     const CommandResult forced = run(folder, {"new", "--force", "out.ini"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readFile(folder / "work" / "out.ini"), ini::settingsFileText({1, 73, 453432689}));
-    EXPECT_EQ(readFile(folder / "work" / "old name.ini"), before);
+    EXPECT_EQ(readFile(folder / "out.ini"), ini::settingsFileText({1, 73, 453432689}));
+    EXPECT_EQ(readFile(folder / "old name.ini"), before);
     // A link is not replaced, nor is what it leads to.
-    fs::create_symlink("old name.ini", folder / "work" / "linked.ini");
+    fs::create_symlink("old name.ini", folder / "linked.ini");
     // Even --force does not lift this refusal. The link leads to "old name.ini" in the same
     // folder, so writing through it would change that file.
     const CommandResult linked = run(folder, {"new", "--force", "linked.ini"});
     EXPECT_EQ(linked.status, 2);
-    EXPECT_NE(linked.err.find("linked.ini: is a link, which new does not replace"),
-              std::string::npos)
-        << linked.err;
-    EXPECT_EQ(readFile(folder / "work" / "old name.ini"), before);
+    EXPECT_TRUE(holds(linked.err, "linked.ini: is a link, which new does not replace"));
+    EXPECT_EQ(readFile(folder / "old name.ini"), before);
     // The link must still be a link: replacing it with a plain file would leave its target intact
     // and pass the comparison above.
-    EXPECT_TRUE(fs::is_symlink(folder / "work" / "linked.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "linked.ini"));
 
     const nlohmann::json json =
         nlohmann::json::parse(run(folder, {"check", "--json", "existing.ini"}).out);
@@ -262,15 +275,15 @@
     // 2.
     const CommandResult missing = run(folder, {"check"});
     EXPECT_EQ(missing.status, 0);
-    EXPECT_NE(missing.out.find("defaults"), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("game folder"), std::string::npos) << missing.out;
+    EXPECT_TRUE(holds(missing.out, "defaults"));
+    EXPECT_TRUE(holds(missing.out, "game folder"));
 
     // EquipStrap is written under [Settings], which check reports as the wrong section. The file
     // can be read but not used as written, hence status 1.
-    writeFile(folder / "work" / "Quendril.ini", "[Settings]\r\nEquipStrap=75\r\n");
+    writeFile(folder / "Quendril.ini", "[Settings]\r\nEquipStrap=75\r\n");
     const CommandResult warned = run(folder, {"check"});
     EXPECT_EQ(warned.status, 1);
-    EXPECT_NE(warned.out.find("Quendril.ini:2: "), std::string::npos) << warned.out;
+    EXPECT_TRUE(holds(warned.out, "Quendril.ini:2: "));
 
     const nlohmann::json json = nlohmann::json::parse(run(folder, {"check", "--json"}).out);
     // Asserted, because the lines below index the first warning.
@@ -318,7 +331,7 @@
     {
         const CommandResult result = run(folder, arguments);
         EXPECT_EQ(result.status, 0) << arguments[0] << " " << arguments.back() << result.err;
-        EXPECT_NE(result.out.find(says), std::string::npos) << result.out;
+        EXPECT_TRUE(holds(result.out, says));
     }
     // Status 1 and not 2: 12345 is a well-formed hash that matches no weapon, whereas a request
     // such as 4294967296 is refused outright.
@@ -353,18 +366,16 @@
         const std::string written = std::string("written-") + std::to_string(hash) + ".ini";
         // Several forms share a hash and therefore this file name. The file from the previous form
         // has to go first, or new would refuse to overwrite it without --force.
-        fs::remove(folder / "work" / written);
+        fs::remove(folder / written);
         const CommandResult made = run(folder, {"new", "--weapon", typed, written});
         EXPECT_EQ(made.status, 0) << typed << made.err;
         // The line ends on both sides make it a whole line. Without the first, "EquipStrap=" could
         // match too, since it ends in "Strap="; without the last, a longer number could match.
-        EXPECT_NE(readFile(folder / "work" / written).find("\r\n" + expected + "\r\n"),
-                  std::string::npos)
-            << typed;
+        EXPECT_TRUE(holds(readFile(folder / written), "\r\n" + expected + "\r\n")) << typed;
 
         // Written exactly as typed and without a line end, so the last line of the file must be
         // read even when nothing closes it.
-        writeFile(folder / "work" / "typed.ini", std::string("[Settings]\r\nStrap=") + typed);
+        writeFile(folder / "typed.ini", std::string("[Settings]\r\nStrap=") + typed);
         const CommandResult checked = run(folder, {"check", "--json", "typed.ini"});
         const nlohmann::json warnings = nlohmann::json::parse(checked.out).at("warnings");
         // True when the typed text is already the decimal to write. Only then is check expected to
@@ -377,8 +388,7 @@
         {
             // The full stop belongs to the search: it ends the number, so a longer one that merely
             // begins with the same digits does not match.
-            EXPECT_NE(warnings[0].at("message").get<std::string>().find(expected + "."),
-                      std::string::npos)
+            EXPECT_TRUE(holds(warnings[0].at("message").get<std::string>(), expected + "."))
                 << typed << checked.out;
         }
     }
@@ -391,8 +401,7 @@
     const fs::path folder = prepareFolder("Json");
     // The bytes DF and E9 stand alone here, which is not valid UTF-8. One is in a value and one in
     // a section's name.
-    writeFile(folder / "work" / "ansi.ini",
-              "[Settings]\r\nStrap=Pistole_gro\xDF\r\n[Sekti\xE9n]\r\n");
+    writeFile(folder / "ansi.ini", "[Settings]\r\nStrap=Pistole_gro\xDF\r\n[Sekti\xE9n]\r\n");
     // Each case holds the arguments, the exit status, a JSON pointer and the start of the value
     // found there, as JSON text. Strings therefore begin with a quote. A byte the tool shows as
     // \xDF has its backslash doubled by JSON and doubled again in this source, which makes four.
@@ -447,12 +456,12 @@
     const fs::path folder = prepareFolder("AnyCase");
     // The name differs from Quendril.ini in both parts, and mode 3 differs from the default of 1,
     // so finding "mode 3" proves that this file was read.
-    writeFile(folder / "work" / "quendril.INI", "[Settings]\r\nAnimation=3\r\n");
+    writeFile(folder / "quendril.INI", "[Settings]\r\nAnimation=3\r\n");
     const CommandResult result = run(folder, {"check"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The heading shows the name as it stands in the folder, not the usual spelling.
     EXPECT_TRUE(result.out.starts_with("quendril.INI, read as Windows reads it:")) << result.out;
-    EXPECT_NE(result.out.find("mode 3"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds(result.out, "mode 3"));
 }
 
 // An answer that cannot be written (a full disk) is no success, text or JSON.
@@ -477,9 +486,8 @@
         // The lookup of F5 itself succeeds, with status 0 in the tests above, so the 2 comes from
         // the failed write alone.
         EXPECT_EQ(lost.status, 2) << json << lost.err;
-        EXPECT_NE(lost.err.find("the answer could not be written to the standard output."),
-                  std::string::npos)
-            << json << lost.err;
+        EXPECT_TRUE(holds(lost.err, "the answer could not be written to the standard output."))
+            << json;
     }
 }
 
